The grantee tests find only a trigger by typing part of its name. The completion is also meant to offer routines and views, and no case checks a procedure or a view, so a break there would go unnoticed. I want a procedure that holds no rights and a view that holds one to be found the same way, with their rows, role note and sent statement checked. The view should also be checked in the grantee list. The "Как у..." case should choose its own trigger instead of depending on the trigger case having run first.

The typing case covers one kind of grantee. It types "r_015" over the text of `cbUser`, expects ten offers, chooses TR_0150, and then checks the kind, the role note and the statement sent for PRODUCT. The completion of the main window is documented as covering every routine, trigger and view, each matched anywhere in its name. If procedures or views dropped out of it, or were read as the wrong kind, this case would still pass.

There is a second weakness in `copyFromAProcedure`. Its comment says that the rights go to the trigger chosen, but the function opens by declaring its locals and scheduling the dialog handler, without choosing anything. It therefore relies on whichever grantee an earlier slot left in the window. When the slot runs alone, or the typing case stops early, the copy goes to some other grantee and the failure points at the wrong feature.

Both problems come from the same cause: the steps for typing and choosing are written out inside the trigger case. Setting the focus, selecting the text, typing, waiting for the popup, collecting the offers and emitting `activated` take most of that function's opening. Nothing else can reuse them, so a second kind would need a second copy, and the copy case simply goes without.

I move those steps into one helper, `chooseByTyping`, which types a part of a name, chooses the first offer and returns the texts of everything offered. Returning the list keeps the checks in the slots, where a failing `QVERIFY2` or `QCOMPARE` ends the test function itself. A helper containing those macros would return only from itself, and every caller would then have to ask whether the test had already failed.

The helper must not hide a missing completion. Today `QVERIFY(completer)` and `QTRY_VERIFY` on the popup stop the trigger case. In the helper, a null completer or a popup that does not open within the default wait of `QTest::qWaitFor` gives an empty list. The trigger case then fails at its comparison with 10, and the other callers fail on the name of the first offer, so neither condition can slip through.

One detail matters once several slots type in turn. The present code emits `activated` without closing the popup, which is harmless while only one case uses it. With a second typing, a popup left open would satisfy the visibility wait before the new typing had shown anything. The helper hides the popup before it emits the signal, as happens when a user picks an entry, so each wait concerns its own completion.

For the trigger, the input and the expectations stay the same. Typing "r_015" gives ten offers under the present lines and under the new ones, "TR_0150  — триггер" must be among them, and the first one is chosen. The checks on `currentText()`, on the trigger kind and on the role note follow as before, and the statement is still compared with "grant Select on PRODUCT to trigger TR_0150".

The new case is data driven, with one row for a procedure and one for a view. "t_cust" should lead to GET_CUSTOMER and "mer_li" to CUSTOMER_LIST. Both parts start inside the name and are in lower case, so they exercise matching in the middle of a name without regard to case. No test types either of them today. I check that every offer contains the typed part and that the first offer starts with the expected name.

I do not compare the Russian word shown for a view. The existing checks establish the words for a trigger, a procedure and a role, but not the one for a view, and a guess there would make the test fragile. The statement is a better witness of the kind anyway. "grant Select on PRODUCT to view CUSTOMER_LIST" can come out only if the window took the choice as a view, and "to procedure GET_CUSTOMER" does the same for the procedure.

The rows need a case where something is ticked, otherwise an empty reading would look right. I therefore grant Select on ORDERS to the view in the fixture. After the choice, the Select box must be ticked on ORDERS and clear on CUSTOMER and PRODUCT. GET_CUSTOMER gets no grant on purpose: its Select boxes must all be clear, and it has to be found through the completion because the list does not hold it.

That grant also lets `everyKindListed` say more. The slot now names a procedure, a user, a role and another user, and it checks that a trigger without rights is absent. I add that the view appears exactly once with a kind mark, by looking for "CUSTOMER_LIST [", and that GET_CUSTOMER is absent as a procedure. The second check protects the premise of the new case: if the procedure were listed, finding it would prove less about the completion.

For the role panel I check the same visible outcome as the trigger case, with the note shown and the role list hidden. I also ask the panel's membership editor for its subject, which must be `Code`. That value is documented for procedures, functions, packages, triggers and views, so it separates the right reason for the note from others, such as a name that no statement can write, without depending on the wording of the note.

Finding a row by its caption is a loop that stands in both the user and role case and the trigger case, and the new case needs it as well. `rowOf` takes over that search and returns null when there is no such row, which the slots check. `sentForProduct` ticks Select on PRODUCT and returns the first statement sent for it. Without that row it returns an empty string, which fails the comparison. The unused list `sent` in the trigger case has no further purpose and goes.

Finally, the copy case types "r_0150" and checks that TR_0150 was chosen as a trigger before it opens the dialog. Run alone today, it starts with whatever grantee the connection chose; with its own choice, it starts with the trigger in any order. The grants on PRODUCT stay in the working transaction, but they go to the trigger, GET_CUSTOMER and the view. None goes to ADD_ORDER, the procedure named for the copy, so the rights it hands over do not change.

@@ -42,6 +42,42 @@
         return names;
     }
 
+    // The row of the object `name`; nullptr when there is none.
+    editor::TfrTable* rowOf(const QString& name) const {
+        for (int i = 0; i < w->session().rows.count(); ++i)
+            if (w->session().rows.at(i).laTableName.caption.trimmed() == name)
+                return &w->session().rows.at(i);
+        return nullptr;
+    }
+
+    // Clicks Select of PRODUCT and gives the first statement sent for it; empty when none was.
+    QString sentForProduct() const {
+        const int before = int(w->session().host.sent().size());
+        if (editor::TfrTable* product = rowOf(QStringLiteral("PRODUCT")))
+            product->click(editor::Box::S);
+        return w->session().host.sent().mid(before).value(0).simplified();
+    }
+
+    // Types `part` over the grantee's name, chooses the first entry the completion offers and
+    // gives the texts of all it offered, in order; none when the completion did not open.
+    QStringList chooseByTyping(const QString& part) {
+        w->cbUser->lineEdit()->setFocus();
+        w->cbUser->lineEdit()->selectAll();
+        QTest::keyClicks(w->cbUser->lineEdit(), part);
+        QCompleter* completer = w->granteeCompleter();
+        if (!completer || !QTest::qWaitFor([&] { return completer->popup()->isVisible(); }))
+            return {};
+        QStringList offered;
+        for (int i = 0; i < completer->completionCount(); ++i) {
+            completer->setCurrentRow(i);
+            offered << completer->currentIndex().data().toString();
+        }
+        completer->popup()->hide(); // as a user's choice does, so that the next typing opens it
+        completer->setCurrentRow(0);
+        emit completer->activated(completer->currentIndex());
+        return offered;
+    }
+
 private slots:
     void initTestCase() {
         KESTREL_REQUIRE_SERVER(server);
@@ -50,6 +86,7 @@
         QStringList sql{"create role JOHN", "grant select on ORDERS to user JOHN",
                         "grant insert on ORDERS to role JOHN",
                         "grant select on CUSTOMER to procedure ADD_ORDER",
+                        "grant select on ORDERS to view CUSTOMER_LIST",
                         "grant select on ORDERS to ANNA"};
         // Many triggers, one of which is to be found.
         for (int i = 0; i < 300; ++i)
@@ -74,7 +111,9 @@
         const QStringList names = entries();
         for (const char* entry : {"ADD_ORDER [процедура]", "JOHN", "JOHN [роль]", "ANNA"})
             QVERIFY2(names.contains(entry), qPrintable(names.join(", ")));
+        QCOMPARE(names.filter(QStringLiteral("CUSTOMER_LIST [")).size(), 1);
         QVERIFY(!names.contains("TR_0150 [триггер]")); // holds nothing: found by completion
+        QVERIFY(!names.contains("GET_CUSTOMER [процедура]")); // the same
     }
 
     // Choosing the user JOHN or the role JOHN from the list reads that one.
@@ -90,10 +129,7 @@
             w->cbUser->setCurrentIndex(index);
             emit w->cbUser->activated(index);
             QCOMPARE(w->session().grantee().kind, kind);
-            const editor::TfrTable* orders = nullptr;
-            for (int i = 0; i < w->session().rows.count(); ++i)
-                if (w->session().rows.at(i).laTableName.caption.trimmed() == "ORDERS")
-                    orders = &w->session().rows.at(i);
+            const editor::TfrTable* orders = rowOf(QStringLiteral("ORDERS"));
             QVERIFY(orders);
             QVERIFY(orders->checked(box));
             QVERIFY(!orders->checked(box == editor::Box::S ? editor::Box::I : editor::Box::S));
@@ -103,40 +139,62 @@
     // Typing part of a trigger's name offers it with its kind; choosing it reads the trigger,
     // and the role list says that roles are not granted to it.
     void aTriggerFoundByTyping() {
-        w->cbUser->lineEdit()->setFocus();
-        w->cbUser->lineEdit()->selectAll();
-        QTest::keyClicks(w->cbUser->lineEdit(), QStringLiteral("r_015"));
-        QCompleter* completer = w->granteeCompleter();
-        QVERIFY(completer);
-        QTRY_VERIFY(completer->popup()->isVisible());
-        QStringList offered;
-        for (int i = 0; i < completer->completionCount(); ++i) {
-            completer->setCurrentRow(i);
-            offered << completer->currentIndex().data().toString();
-        }
+        const QStringList offered = chooseByTyping(QStringLiteral("r_015"));
         QCOMPARE(offered.size(), 10); // TR_0150 .. TR_0159
         QVERIFY2(offered.contains(QStringLiteral("TR_0150  — триггер")),
                  qPrintable(offered.join(", ")));
-        completer->setCurrentRow(0);
-        emit completer->activated(completer->currentIndex());
         QCOMPARE(w->cbUser->currentText(), QStringLiteral("TR_0150"));
         QCOMPARE(w->session().grantee().kind, editor::GranteeKind::Trigger);
         QVERIFY(w->paRoles->laRolesNote->isVisible());
         QVERIFY2(w->paRoles->laRolesNote->text().contains(QStringLiteral("триггер")),
                  qPrintable(w->paRoles->laRolesNote->text()));
         QVERIFY(!w->paRoles->lbRoles->isVisible());
-        QStringList sent;
-        const int before = int(w->session().host.sent().size());
-        for (int i = 0; i < w->session().rows.count(); ++i)
-            if (w->session().rows.at(i).laTableName.caption.trimmed() == "PRODUCT")
-                w->session().rows.at(i).click(editor::Box::S);
-        QCOMPARE(w->session().host.sent().mid(before).value(0).simplified(),
+        QCOMPARE(sentForProduct(),
                  QStringLiteral("grant Select on PRODUCT to trigger TR_0150"));
+    }
+
+    // A procedure that holds nothing and a view that holds a right are found by a part from the
+    // middle of their names; the rows, the role list and the statements are then theirs.
+    void aProcedureOrViewFoundByTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("held"); // the tables with Select ticked
+        QTest::addColumn<QString>("grantee");  // as the statements name it
+        QTest::newRow("procedure") << QStringLiteral("t_cust") << QStringLiteral("GET_CUSTOMER")
+                                   << QStringList()
+                                   << QStringLiteral("procedure GET_CUSTOMER");
+        QTest::newRow("view") << QStringLiteral("mer_li") << QStringLiteral("CUSTOMER_LIST")
+                              << QStringList{QStringLiteral("ORDERS")}
+                              << QStringLiteral("view CUSTOMER_LIST");
+    }
+    void aProcedureOrViewFoundByTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QStringList, held);
+        QFETCH(QString, grantee);
+        const QStringList offered = chooseByTyping(typed);
+        QVERIFY2(offered.value(0).startsWith(name), qPrintable(offered.join(", ")));
+        for (const QString& text : offered)
+            QVERIFY2(text.contains(typed, Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(w->cbUser->currentText(), name);
+        for (const QString& table : fx::workingTables()) {
+            const editor::TfrTable* shown = rowOf(table);
+            QVERIFY2(shown, qPrintable(table));
+            QCOMPARE(shown->checked(editor::Box::S), held.contains(table));
+        }
+        QVERIFY(w->paRoles->editor().subject() == session::RoleMembershipEditor::Subject::Code);
+        QVERIFY(w->paRoles->laRolesNote->isVisible());
+        QVERIFY(!w->paRoles->lbRoles->isVisible());
+        QCOMPARE(sentForProduct(), QStringLiteral("grant Select on PRODUCT to ") + grantee);
     }
 
     // "Как у..." names the grantees of other kinds with their kind and copies the procedure's
     // rights to the trigger chosen.
     void copyFromAProcedure() {
+        const QStringList offered = chooseByTyping(QStringLiteral("r_0150"));
+        QVERIFY2(offered.value(0).startsWith(QStringLiteral("TR_0150")),
+                 qPrintable(offered.join(", ")));
+        QCOMPARE(w->session().grantee().kind, editor::GranteeKind::Trigger);
         QStringList templates;
         QString text;
         QTimer::singleShot(0, this, [&] {
